Make the config tree's attribute and listing calls give the right result when a system call is interrupted or a directory read breaks off.

Today a signal that lands while an attribute is opened or written makes the operation fail with EINTR. An interrupted close reports a fully written value as failed, and an interrupted directory open looks like an empty folder. A directory read that fails halfway returns a shortened list, although the interface promises an empty one.

Interruptions should not show up as failures, and a broken-off listing should come back empty. Otherwise gadget setup can fail, or miss controllers, for no real reason.

The weakness is that this code treats EINTR correctly in one place only. The read loop in ReadAttribute checks for it and continues, but the open just before that loop does not, and neither do the open, write and close in WriteAttribute. A signal whose handler is installed without SA_RESTART can stop a blocking system call, which then returns -1 with errno set to EINTR. Nothing is wrong with the attribute in that case, yet the caller receives an errno value and has to take it for a real failure.

Take an attribute whose bytes are "0x0200" and a line end, so seven bytes. If a signal stops the open, fd is -1 and WriteAttribute returns EINTR without having tried to write anything. If the signal arrives in the write before any byte is taken, n is -1 and error becomes EINTR. With the new behaviour both calls are simply made again, the write returns 7, which equals bytes.size(), and the result is 0.

Repeating the write deserves some care, because configfs wants a value in one write. A write that returns -1 with EINTR has transferred nothing, so the second call passes the same complete buffer and the rule still holds. A write that is cut short after some bytes returns a positive count, not -1. That case must not be continued with the remaining bytes, since the kernel would take them as a value of their own. It therefore keeps giving EIO.

The close in WriteAttribute needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling close again is wrong: another thread may have been given the same number in the meantime, and its file would be closed. What I want is one close call, with EINTR counted as success. Today a write that returns 7 followed by a close interrupted by a signal yields EINTR, although the kernel has accepted the whole value. Afterwards it yields 0.

That false failure matters more than it looks. The tracker gadget code writes the UDC attribute through this function and looks at the returned value, so it can be told that attaching the gadget failed when it in fact succeeded. What it does next is probably to undo the setup, which would tear down a working gadget. Other close errors, such as EIO, still have to come through, and an earlier write error still has to win over a close error.

List has the same gap in a quieter form, since it has no error value to return. If opendir is interrupted, stream is null and the caller gets an empty list, exactly as for a folder without entries. The device controller lookup returns this list directly, so an interrupted open probably reads there as a machine with no controller at all. Repeating opendir while errno is EINTR removes that confusion, and other open failures still give the empty result.

The second problem in List is in the loop over readdir. A null result means either the end of the directory or a failure, and the loop takes both for the end. Suppose a folder holds "a", "b" and "c", and readdir fails after the second name. The present code sorts and returns "a" and "b". The interface says that the list is empty when the directory cannot be read, so a partial list breaks that promise, and it is worse than an empty one because it looks complete.

The only way to tell the two cases apart is errno, which readdir leaves alone at the end of the directory. It must be set to 0 immediately before each readdir call, because the string and vector work in the loop body may leave some other value behind. After the loop, errno has to be examined before closedir runs, since closedir can overwrite it. With that in place the example gives an empty list on a real failure. On EINTR the read is tried again, and the result is "a", "b" and "c".

I prefer a few small helpers in an unnamed namespace to separate loops in each function. The calls that signal failure with -1 can share one template that takes a callable, and the read in ReadAttribute can use it too, so its own EINTR branch goes away without a change in behaviour. opendir and readdir signal failure with a null pointer, and readdir also needs errno cleared first, so forcing them into the same template would make it harder to understand than two short functions.

Another option is to require that signal handlers are installed with SA_RESTART. That would put the burden on the whole program and on every library that installs a handler, and it would do nothing for the listing that breaks off with a different error. A limit on the number of retries is also possible, but the existing read loop has none, and a limit would only bring the false failure back under heavy signal traffic. I leave the calls that make or remove directories and links as they are, because POSIX does not list EINTR among their errors.

For callers, the signatures and the meaning of 0 stay the same. They see fewer EINTR results from the attribute calls, and an empty list where a broken-off read used to give some names. The comment above List has to mention the second point, because it currently speaks only of a folder that cannot be opened. The comment at the write should say when a repeat is allowed, so that nobody later extends it to short writes.

A test can use a FIFO, because opening one for writing blocks until a reader arrives. With a handler installed without SA_RESTART, a signal sent to the blocked thread and then a reader, WriteAttribute should return 0 and the reader should receive the exact bytes. The mirrored case covers the open in ReadAttribute. Plain checks should confirm that a missing attribute still gives ENOENT, and that List on a regular file returns an empty list without looping. A readdir failure is hard to provoke on an ordinary directory, so that path probably has to rest on review.

@@ -13,6 +13,55 @@
 
 namespace quarnel::gadget {
 
+namespace {
+
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it.
+// Not for close, which must not be repeated; see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenAttribute(const std::filesystem::path& file, int flags) {
+    return RetryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC); });
+}
+
+// Returns 0 or the errno value. Linux releases the descriptor even when close is interrupted, so
+// EINTR is no failure, and a second close could hit a file that has been given the same number.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Returns null with errno set when the directory cannot be opened.
+DIR* OpenDirectory(const std::filesystem::path& dir) {
+    DIR* stream = nullptr;
+    do {
+        stream = ::opendir(dir.c_str());
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
+}
+
+// Returns null both at the end, with errno 0, and on a failure, with errno set.
+const dirent* NextEntry(DIR* stream) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+}  // namespace
+
 int SystemConfigTree::MakeDir(const std::filesystem::path& dir) {
     // An existing directory fails with EEXIST rather than counting as success.
     return ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
@@ -21,12 +70,13 @@
 int SystemConfigTree::WriteAttribute(const std::filesystem::path& file,
                                      const std::vector<uint8_t>& bytes) {
     // There is no O_CREAT, so the attribute must already exist; a missing one fails with ENOENT.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = OpenAttribute(file, O_WRONLY | O_TRUNC);
     if (fd < 0) {
         return errno;
     }
-    // configfs takes an attribute in one write; a write cut short would leave half a value.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // configfs takes an attribute in one write; a write cut short would leave half a value. Only a
+    // write interrupted before its first byte is repeated, and then with all the bytes.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     int error = 0;
     if (n < 0) {
         error = errno;
@@ -34,8 +84,9 @@
         error = EIO;
     }
     // A close failure is reported only when the write itself succeeded, so the first error wins.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    const int closeError = CloseWritten(fd);
+    if (error == 0) {
+        error = closeError;
     }
     return error;
 }
@@ -44,18 +95,15 @@
 // and the close result is ignored.
 int SystemConfigTree::ReadAttribute(const std::filesystem::path& file, std::string& text) {
     text.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenAttribute(file, O_RDONLY);
     if (fd < 0) {
         return errno;
     }
     char buffer[4096];
     int error = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = errno;
             break;
         }
@@ -88,21 +136,27 @@
     return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A folder that cannot be opened gives the same empty result as an empty one. Names are sorted by
-// byte value.
+// A folder that cannot be opened, or cannot be read to its end, gives the same empty result as an
+// empty one. Names are sorted by byte value.
 std::vector<std::string> SystemConfigTree::List(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    DIR* stream = ::opendir(dir.c_str());
+    DIR* stream = OpenDirectory(dir);
     if (stream == nullptr) {
         return names;
     }
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = NextEntry(stream)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    // Looked at before closedir, which may change errno.
+    const bool failed = errno != 0;
     ::closedir(stream);
+    if (failed) {
+        // Some of the names would pass for all of them.
+        names.clear();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
